The pruning tests do not exercise NaN values in HistoSys templates or nominals, although prune_workspace promises to pass such terms over. Pin that handling for small, large and all-NaN shifts, so that a NaN can neither hide a real effect nor keep a negligible modifier.

The HistoSys rows of the case table use finite numbers, and so does the comment above them, which explains bins without a positive nominal and bins beyond its end. The contract of prune_workspace goes further: it says that NaN terms are passed over and that a side without any usable term has effect 0. No row here checks that handling of bad input. This matters because NaN compares false with everything. If a running maximum turned into NaN, the test of the threshold against the effect would fail, and a modifier with a large shift would be pruned without any sign of trouble.

I extend the existing table instead of writing a separate test, because each new input needs the same fields as the others: a nominal, a modifier, a threshold and whether the modifier is kept. The NaN comes from std::numeric_limits, so I include the limits header directly. I leave NormSys out, since its contract says nothing specific about NaN factors, and a row for it would pin behaviour that nobody has promised.

Position matters, because a maximum written with plain comparisons can treat a NaN differently depending on whether it comes before or after the finite term. With nominal {20, 20}, an up template of {NaN, 21} has a remaining effect of 1 / 20 = 0.05, which is above 0.005, so the modifier stays. The up template {21, NaN} must give the same answer, and so must a shift that appears on the down side only. With {NaN, 20.05} up and {19.95, NaN} down, the remaining effect is about 0.0025 on both sides, so the modifier goes.

When both sides hold nothing but NaN, the effect is 0. The modifier is therefore pruned at 0.005 but stays at threshold 0, and this pair of rows tells an effect of 0 apart from an effect of NaN. A NaN in the nominal needs its own rows: that bin has no positive nominal, so the second bin decides, with 20.05 pruned and 21 kept. All of these expectations follow from the documented contract, so the pruning code itself should not need to change.

@@ -2,6 +2,8 @@
 #include "translate/preprocess/prune.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qx::translate::preprocess {
 namespace {
@@ -28,7 +30,10 @@
   // The effect is the largest relative change on either side, and a modifier goes only if it is
   // below the threshold. A shift of 0.1 on 20 reaches 0.005 and stays. Bins without a positive
   // nominal or beyond its end do not count, so {0, -3} has effect 0 and falls below even 1e-300,
-  // while at threshold 0 nothing is below and all stay.
+  // while at threshold 0 nothing is below and all stay. A NaN term of a HistoSys does not count
+  // either, whether the NaN is in a template or in the nominal: the other bins decide, and a side
+  // with NaN terms only has effect 0.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
       // About 0.25 per cent in every bin; the middle bin (nominal 0) is not looked at.
       {"histosys below", {20, 0, 40}, Modifier::HistoSys{"h", {{20.05, 5, 40.1}, {19.95, 0, 39.9}}}, 0.005, false},
@@ -37,6 +42,16 @@
       {"histosys no positive nominal", {0, -3}, Modifier::HistoSys{"h", {{5, 5}, {5, 5}}}, 1e-300, false},
       {"histosys threshold 0", {0}, Modifier::HistoSys{"h", {{0}, {0}}}, 0.0, true},
       {"histosys longer than nominal", {10}, Modifier::HistoSys{"h", {{10, 99}, {10, 99}}}, 0.005, false},
+      // The bins beside the NaN reach 0.0025 (goes) or 0.05 (stays), in either bin order.
+      {"histosys NaN, small", {20, 20}, Modifier::HistoSys{"h", {{kNan, 20.05}, {19.95, kNan}}}, 0.005, false},
+      {"histosys NaN before large", {20, 20}, Modifier::HistoSys{"h", {{kNan, 21}, {20, 20}}}, 0.005, true},
+      {"histosys NaN after large", {20, 20}, Modifier::HistoSys{"h", {{21, kNan}, {20, 20}}}, 0.005, true},
+      {"histosys NaN after large down", {20, 20}, Modifier::HistoSys{"h", {{20, 20}, {19, kNan}}}, 0.005, true},
+      {"histosys NaN up side", {20}, Modifier::HistoSys{"h", {{kNan}, {19}}}, 0.005, true},
+      {"histosys NaN only", {20}, Modifier::HistoSys{"h", {{kNan}, {kNan}}}, 0.005, false},
+      {"histosys NaN only, threshold 0", {20}, Modifier::HistoSys{"h", {{kNan}, {kNan}}}, 0.0, true},
+      {"histosys NaN nominal, small", {kNan, 20}, Modifier::HistoSys{"h", {{25, 20.05}, {15, 20}}}, 0.005, false},
+      {"histosys NaN nominal, large", {kNan, 20}, Modifier::HistoSys{"h", {{25, 21}, {15, 20}}}, 0.005, true},
       {"normsys both small", {1}, Modifier::NormSys{"n", {1.004, 0.997}}, 0.005, false},
       {"normsys down side", {1}, Modifier::NormSys{"n", {1.004, 0.99}}, 0.005, true},
       {"normsys threshold 0", {1}, Modifier::NormSys{"n", {1.0, 1.0}}, 0.0, true},
